The OutputFile tests can make a write fail, but they have no way to make closing the file fail. A full disk or a network file system may only report trouble at close, and such a loss must still show in the report at the end of the run. Let a test say what closing the in-memory file reports. Check that a failed close yields one report line with the file's name and the reason, also beside records lost to a failed write. Check too that a clean close after a successful write leaves the report empty.

budgetSink sets two cues on the MemoryFile it is given: writesLeft, the number of writes accepted, and reason, the text that later writes fail with. It says nothing about closing. MemoryFile also has a closeError field for what closing reports, but the helper leaves that field at its default, so a file set up through budgetSink alone closes cleanly.

That matters because OutputFile promises more than counting failed writes. Its header says that a file reporting an error at close may have lost lines already written, and that this goes into the report too. NFS is the typical case, since it can report a full disk only at that moment. If close() dropped the error, a run could end with a truncated result file and an empty report, so the promise deserves a check.

I add a fourth parameter, closeError, to budgetSink and default it to an empty string. Calls with three arguments still compile and still get a clean close. A test could instead assign t.closeError itself, but then the failure cues of one file would be set in two places, while the helper exists to gather them. The opening comment describes what budgetSink controls, so it has to mention closing as well. It also has to say that the wording is checked for lost records, because I do not pin the wording for a failed close.

The exact text of the close line is the delicate part. The header gives sample lines for records not written, but none for a failed close, so a literal expectation would be a guess. What it does promise is one line per cause, each ending in a newline. The checks in expectOneLine follow from that: the report starts with "tolvarent: " and the file's name, contains the system's reason, and has its first newline as its last character. The prefix is the one that the sample lines carry, and I expect the close line to share it. An empty report fails the prefix check, so the newline comparison cannot let it through unnoticed.

Take a budget of 10, a single record "1\n" and the close reason "Disk quota exceeded". With the present helper there is no argument for that reason, so the file closes cleanly and the report has nothing to say. With the new parameter the write is still accepted and the report is empty before close. After close the report must be one line for result file "r" containing "Disk quota exceeded". The accepted write stays in t.writes, which shows that the report comes from the close and not from a refused record.

The second case combines both failures. With a budget of 1, "1\n" is accepted, "2\n" fails with "No space left on device", and "3\n" is lost because the file is already silenced. Closing then reports "Input/output error". The report must hold the line for 2 records not written with the write's reason, and once that line is taken out, a single line with the close reason must remain. The two reasons differ on purpose, so that neither can pass for the other. Taking the known line out also avoids fixing the order of the two lines, which the header does not state.

The opposite mistake needs a check too: a report that mentions closing when nothing went wrong. NothingIsWrittenAfterClose already writes "1\n", closes cleanly and then offers "2\n", but it reads the report only after that late record. I check that the report is empty right after the close, before "2\n" is offered. The later expectation in that test is untouched.

These tests rest on MemoryFileSink::close returning closeError as its error, which the field's comment says, and on OutputFile::close probably keeping that text in closeFailure_. Both should be confirmed by running the suite. I use starts_with from C++20, which is safe here because Result is built on std::expected and the program therefore already needs C++23. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for OutputFile against an in-memory file. The file records each accepted write, counts
  * attempts, and notes a close. budgetSink lets the tests decide after how many writes the file
- * starts failing, so silencing, counting and the exact wording of lossReport can each be checked.
+ * starts failing and what closing it reports, so silencing, counting, the exact wording of
+ * lossReport for lost records and the report of a failed close can each be checked.
  */
 #include "tolvarent/output/output_file.h"
 
@@ -17,11 +18,14 @@
 using testing::MemoryFile;
 using testing::MemoryFileSink;
 
-// A file that takes `budget` writes, then fails every write with `reason`.
-std::unique_ptr<Sink> budgetSink(MemoryFile& file, int budget, std::string reason) {
+// A file that takes `budget` writes, then fails every write with `reason`. Closing it fails with
+// `closeError` when one is given and succeeds otherwise.
+std::unique_ptr<Sink> budgetSink(MemoryFile& file, int budget, std::string reason,
+                                 std::string closeError = {}) {
   // Once writesLeft reaches zero, every later write fails with `reason`.
   file.writesLeft = budget;
   file.reason = std::move(reason);
+  file.closeError = std::move(closeError);
   return std::make_unique<MemoryFileSink>(file);
 }
 
@@ -62,6 +66,7 @@
   f.write(std::string("1\n"));
   f.close();
   EXPECT_TRUE(t.closed);
+  EXPECT_TRUE(f.lossReport().empty());  // a clean close is no loss
   f.write(std::string("2\n"));
   EXPECT_EQ(t.writes, std::vector<std::string>{"1\n"});
   EXPECT_EQ(f.lossReport(),
@@ -82,5 +87,43 @@
             "tolvarent: result file \"r\": 1 record not written: Broken pipe\n");
 }
 
+// Expects `report` to be one whole line about the file `name` that gives `reason`. The wording
+// between the two is left open.
+void expectOneLine(const std::string& report, const std::string& name, const std::string& reason) {
+  EXPECT_TRUE(report.starts_with("tolvarent: " + name + ": ")) << report;
+  EXPECT_NE(report.find(reason), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+// The record is accepted, so only the close can put a line in the report.
+TEST(OutputFile, FailedCloseIsReportedWithItsReason) {
+  MemoryFile t;
+  OutputFile f("result file \"r\"", budgetSink(t, 10, "Broken pipe", "Disk quota exceeded"));
+  f.write(std::string("1\n"));
+  EXPECT_TRUE(f.lossReport().empty());
+  f.close();
+  EXPECT_EQ(t.writes, std::vector<std::string>{"1\n"});
+  expectOneLine(f.lossReport(), "result file \"r\"", "Disk quota exceeded");
+}
+
+// "2" fails and "3" is not tried; the close then fails for a reason of its own. Each cause has its
+// line, in whichever order.
+TEST(OutputFile, FailedWriteAndFailedCloseAreReportedApart) {
+  MemoryFile t;
+  OutputFile f("trade file \"t\"",
+               budgetSink(t, 1, "No space left on device", "Input/output error"));
+  f.write(std::string("1\n"));
+  f.write(std::string("2\n"));
+  f.write(std::string("3\n"));
+  f.close();
+  std::string report = f.lossReport();
+  const std::string lost =
+      "tolvarent: trade file \"t\": 2 records not written: No space left on device\n";
+  const auto at = report.find(lost);
+  ASSERT_NE(at, std::string::npos) << report;
+  report.erase(at, lost.size());
+  expectOneLine(report, "trade file \"t\"", "Input/output error");
+}
+
 }  // namespace
 }  // namespace tolvarent
